The test of a host leaving its game buries its expectation in a flag, a loop and a double map look-up. When the check fails, it reports only that a bool is false. The test should state in one line which query the web service must have received. A failure should say what was expected and which methods arrived, so that a missing query can be told from one carrying another value.

The check waits for two queries and then walks through `service.queries()`, folding each result into `deleted`. The condition first tests `q.method`, then calls `values.count("CLE_SERVEUR")`, and only then calls `values.at("CLE_SERVEUR")`, because `at()` throws when the name is absent. A comment is needed to explain that order. The intent is simple: a `delete_server` query for key 57 must have arrived. The reader has to reconstruct this from an accumulating expression on one long line, and `EXPECT_TRUE(deleted)` keeps none of it in its failure output.

I move the search into a fixture method, `serviceReceived`, which takes the method, the value's name and the expected value. The fixture is the right place because it owns `service`, and `MenuFrames` already has `said`, which answers the same kind of question about chat lines. Replacing the loop with `std::any_of` inside the test would shorten it a little, but the look-up would stay there and the failure would still be a bare bool. A single `find` on the map replaces the `count` and `at` pair, so no ordering rule has to be explained. The loop can also return at the first match instead of carrying a flag to the end.

The method returns `::testing::AssertionResult` rather than `bool`, so that the explanation travels with the result. The failure text lists the received methods, not whole queries: the method names are enough to separate the two likely causes, and a query's full text may well carry the account's credentials, which do not belong in a test log.

Take two queries where the second is `delete_server` with `CLE_SERVEUR` equal to "57". At present `deleted` becomes true on the second pass; with the new method, the second pass returns success. If that query carries "58" instead, `deleted` stays false and the output says little more than that. The new output says that there is no `delete_server` query with CLE_SERVEUR=57 and still names `delete_server` among the methods received, so the value is at fault. If the value is absent altogether, `find` returns `end()` and the query does not match, which is the same verdict that the `count` guard gives today.

The method does not wait, so `waitForQueries(2)` has to stay in front of it, and the new comment says so. Putting the wait inside would hide a count that belongs to this scenario. Arrival order still plays no part, because all the received queries are searched until one matches. The expectation itself is neither loosened nor tightened: the same method, name and value are required, and the check remains a non-fatal `EXPECT_TRUE`, so the screen is still reset to `SCREEN_HOME` after a failure. The existing test is what pins this down, and I see no need for another case.

@@ -69,6 +69,21 @@
         frame();
         e->keyDown[VK_RETURN] = false;
     }
+    // Looks through the queries received so far, so the order of arrival does not matter. It does not
+    // wait: a test whose query may still be on its way calls waitForQueries first. A failure lists the
+    // methods received, which tells a query that never came from one that carried another value.
+    ::testing::AssertionResult serviceReceived(const std::string& method, const std::string& name,
+                                               const std::string& value) const {
+        std::string methods;
+        for (const auto& q : service.queries()) {
+            const auto found = q.values.find(name);
+            if (q.method == method && found != q.values.end() && found->second == value)
+                return ::testing::AssertionSuccess();
+            methods += " " + q.method;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << method << " query with " << name << "=" << value << "; methods received:" << methods;
+    }
     tempDir dir;
     char previous[4096] = {};
     testWebService_t service;
@@ -190,12 +205,7 @@
     // Leaving the screen does not wait for the web service, so the queries are read only once two
     // have arrived.
     ASSERT_TRUE(service.waitForQueries(2));
-    bool deleted = false;
-    // Searches all the queries, so the order of arrival does not matter. The key is counted before
-    // at() is called, since at() throws when it is absent.
-    for (const auto& q : service.queries())
-        deleted = deleted || (q.method == "delete_server" && q.values.count("CLE_SERVEUR") && q.values.at("CLE_SERVEUR") == "57");
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(serviceReceived("delete_server", "CLE_SERVEUR", "57"));
     e->screenState = SCREEN_HOME;
 }
 
